Titles that write punctuation as old Windows numeric references, such as "&#150;" for a dash or "&#146;" for an apostrophe, come out with invisible control characters. Decode numeric references from 128 to 159 as browsers do, so the title matches document.title.

codePointText promises a numeric reference's code point as a browser reads it, but it corrects only zero, the surrogate range and values past U+10FFFF. Any other number goes straight to QString::fromUcs4. That is wrong for 0x80 to 0x9F, where Unicode has C1 control characters. Authors who wrote those numbers meant the Windows-1252 characters, and the HTML parsing rules map them that way. documentTitle supplies m_title in the page fetch code, so a stray control character there probably ends up in front of the user.

The mapping belongs in codePointText, because the decimal and hexadecimal forms both arrive there as a plain number. Handling it where the reference is parsed would mix character knowledge into the number parsing. Decoding the single byte through QStringDecoder with a Windows-1252 label is another option, but support for that label can depend on how Qt is built. A constant array of 32 entries indexed by code - 0x80 has no such dependency and is easy to check by eye.

Take "1990&#150;1995". The number 150 is 0x96, so today the text between the years is U+0096, which normally displays as nothing or as a box. With the table it becomes U+2013, an en dash. Likewise "&#x92;" gives U+0092 now and will give U+2019, the right single quotation mark.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and browsers keep those code points, so the table holds the same number at those positions. "&#x9D;" therefore still gives U+009D. The range check is an else branch after the U+FFFD case, so "&#0;" is unaffected, and "&#x41;" lies outside the range and still gives A. A test should pin both ends, with "&#128;" giving U+20AC and "&#159;" giving U+0178, as well as one undefined number and the neighbours 127 and 160, which must keep their own code points.

@@ -94,13 +94,25 @@
     return names;
 }
 
-// A numeric reference's code point as a browser reads it: nothing valid becomes U+FFFD.
+// What the numeric references 0x80 to 0x9F stand for in a browser: the Windows-1252 character of
+// that number. The five numbers that code page leaves undefined keep their own code point.
+constexpr char16_t windows1252References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A numeric reference's code point as a browser reads it: nothing valid becomes U+FFFD, and the
+// C1 control range is read as Windows-1252.
 QString codePointText(uint code)
 {
     // Zero, anything past U+10FFFF and the surrogate range become U+FFFD; decodeReferences passes
     // 0x110000 to force that case.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
+    else if (code >= 0x80 && code <= 0x9F)
+        code = windows1252References[code - 0x80];
     const char32_t point = code;
     return QString::fromUcs4(&point, 1);
 }
@@ -120,7 +132,8 @@
             const bool hex = body.size() > 1 && (body.at(1) == QLatin1Char('x') || body.at(1) == QLatin1Char('X'));
             bool ok = false;
             // A number too long for 64 bits fails the parse and, like any value past U+10FFFF,
-            // becomes U+FFFD; "&#x41;" gives A and "&#0;" gives U+FFFD.
+            // becomes U+FFFD; "&#x41;" gives A, "&#0;" gives U+FFFD and "&#150;" gives the en dash
+            // U+2013.
             const qulonglong code = body.mid(hex ? 2 : 1).toULongLong(&ok, hex ? 16 : 10);
             replacement = codePointText(ok && code <= 0x10FFFF ? uint(code) : 0x110000);
         } else {
